When a record line of a reference table contains a bad escape, the failure gives the line but says only "a bad escape". Some tables allow up to 64 fields per record, so finding the faulty sequence means searching a long line by eye. The failure should quote the offending escape, say which field and which byte of the line it starts at, and tell what is wrong with it. Tabs and unprintable bytes in the quoted text must be visible. The message must still begin with "a bad escape", and which lines are accepted must not change.

A bad escape can arise in `split` in three ways. The backslash is the last character of the line, `\x` is not followed by two hexadecimal digits, or the character after the backslash is not one that the switch knows. All three end in a plain `return false`, and the caller turns that into the fixed text "a bad escape". At the moment of failure `split` knows the position, the field and the cause, but its bool result carries none of them.

The line number that `fail` attaches is enough for a short record, but not for every table. The string and number theory tests read records of up to 64 fields, and such a line may well contain many correct escapes around the one wrong one. These tables are generated by a script, so a bad escape probably means a mistake in the generator or a hand edit. In both cases the useful facts are the exact sequence and the field it sits in.

I give `split` a third parameter, `fault`, which it fills in when it returns false. The alternative is to leave `split` alone and let the caller rescan the line for the bad escape, but that would repeat the escape rules in a second place, where they could drift apart. Returning the message itself, with an empty string for success, would also work. However, the bool result reads well at the call, and `split` already hands back its fields through a pointer, so another output pointer matches its style. Inside `split`, a lambda `bad` builds the text and returns false, so each of the three exits stays a single return statement.

The field number comes from `fields->size()`. The vector starts with one empty field and each tab opens another, so its size at the moment of failure is the number of the current field, counted from 1. The byte position is the index of the backslash plus 1. In all three places `i` has already moved to the character after the backslash, or to the end of the line, so `i - 1` is the index of the backslash. Counting both from 1 agrees with how editors number columns, at least for plain ASCII lines. Tests index a record's fields from 0, so the comment on `bad` states the base.

The quoted text needs some care, because a tab right after a backslash is itself a bad escape, and it would look like a blank in the message. The same goes for control bytes and for the first byte of a multi-byte character. The helper `shown` therefore keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I avoid the `\xHH` form here, since inside a quoted bad escape it would look like part of the file's own text.

Take the line `abc`, a tab, then `d\q`. Today it fails with "a bad escape" and nothing more. With the change the message is `a bad escape "\q" in field 2 at byte 6: no such escape`. For a line that consists of `\x4`, a tab and `7`, today's text is the same three words. The new one is `a bad escape "\x4<09>" in field 1 at byte 1: \x takes two hexadecimal digits`, which shows that the tab stands where the second digit should be.

For `\x` I quote up to four characters from the backslash, which is the full length of a correct escape of that kind. If the line ends sooner, `substr` returns just what is there, so a line ending in `\x4` is quoted as `\x4`. A backslash at the end of the line is quoted alone.

The conditions that reject a line are untouched, so the same lines fail as before. The existing tests of the reader match failure messages by substring, and the new text keeps "a bad escape" in one piece at its start, so an expectation of those words still holds. A test should pin down each of the three causes, with one bad escape beyond the first field to fix the field and byte numbers, and one with a raw tab after the backslash to fix the bracketed form.

@@ -28,8 +28,34 @@
     return -1;
 }
 
-// The fields of one record line; false on a bad escape.
-bool split(const std::string &line, std::vector<std::string> *fields) {
+// The text as a message can show it: printable ASCII as it stands, any other byte as its two
+// hexadecimal digits in angle brackets, so that a stray tab or control byte can be seen.
+std::string shown(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = (unsigned char)c;
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        out += '>';
+    }
+    return out;
+}
+
+// The fields of one record line; false on a bad escape, which *fault then describes.
+bool split(const std::string &line, std::vector<std::string> *fields, std::string *fault) {
+    // Describes the bad escape whose backslash is at index at, quoting up to len characters; the
+    // message counts fields and bytes from 1. Gives false, for split to return.
+    auto bad = [&](size_t at, size_t len, const std::string &why) {
+        *fault = "a bad escape \"" + shown(line.substr(at, len)) + "\" in field " +
+                 std::to_string(fields->size()) + " at byte " + std::to_string(at + 1) + ": " + why;
+        return false;
+    };
     // Starts with one empty field, so an empty line gives one empty field and each tab opens
     // another: "a\tb\t" yields three fields, the last empty.
     fields->assign(1, std::string());
@@ -45,7 +71,7 @@
         }
         // A backslash as the line's last character has nothing to escape.
         if (++i == line.size())
-            return false;
+            return bad(i - 1, 1, "the line ends after the backslash");
         switch (line[i]) {
         case '\\':
             c = '\\';
@@ -65,13 +91,13 @@
             int hi = i + 1 < line.size() ? hexdigit(line[i + 1]) : -1;
             int lo = i + 2 < line.size() ? hexdigit(line[i + 2]) : -1;
             if (hi < 0 || lo < 0)
-                return false;
+                return bad(i - 1, 4, "\\x takes two hexadecimal digits");
             c = (char)(hi * 16 + lo);
             i += 2;
             break;
         }
         default:
-            return false;
+            return bad(i - 1, 2, "no such escape");
         }
         fields->back() += c;
     }
@@ -129,8 +155,9 @@
             continue;
         }
         RefRow row;
-        if (!split(line, &row.f))
-            return fail("a bad escape");
+        std::string fault;
+        if (!split(line, &row.f, &fault))
+            return fail(fault);
         if (row.f.size() < minfields || row.f.size() > maxfields)
             return fail(std::to_string(row.f.size()) + " fields where " + std::to_string(minfields) +
                         (maxfields != minfields ? " to " + std::to_string(maxfields) : "") +
